The restore tests judge a file only by what a full restore reports, so the result of the dump file check is never verified on its own. Loading a dump straight into a new, empty database has no test either. I want the suite to verify the check's result for a whole dump, a plain text file, a dump cut in half, a complete dump with a failing statement, and a missing file. I also want a straight load to be shown to bring over the dumped tables unchanged, without the journal. Both are offered by the backup tools, so a regression in either should fail by itself.

The restore-failure test has three cases, and each carries a file name, its content and the expected start of the message. The loop writes the file, calls `RestoreDatabase`, and looks at `Ok` and the message. That covers what the user reads, but the backup header also declares `CheckDumpFile`, which returns a `TDumpFileState` of `Ok`, `Missing`, `NotADump` or `Truncated`. Nothing in these cases looks at that value, although the three files are almost exactly the samples needed to exercise it.

The header also declares `LoadDump`, which runs a dump straight into `account.Database` and expects that to be a new, empty database. `RestoreDatabase` probably relies on it for its scratch database, but a restore that succeeds exercises several steps together. If the straight load breaks, a failing restore test does not say whether the load or the table swap is at fault. A test that calls `LoadDump` directly makes that distinction.

For the file check I extend the existing `Case` struct with the expected state instead of writing a second table of files. Two of the contents are built from `good` and `broken`, so a separate test would have to repeat the dump and the splicing. Keeping the state beside the message also shows how the two relate. I call `CheckDumpFile` right after `writeAll` and before the restore, so the check sees the file exactly as the test wrote it.

Take `metin.sql`, whose content is "merhaba\n". Under the present lines the test expects a failed restore whose message starts with "Seçilen dosya bir yedek dosyası değil." and ends with "Veritabanı değiştirilmedi.", and it expects the checksums to be unchanged. With the new field it also expects `TDumpFileState::NotADump`. For `yarim.sql`, which holds `good.left(good.size() / 2)`, the present expectation is the message about a dump that is cut short, and the new one adds `TDumpFileState::Truncated`. If the check confused these two states, the test would now name the wrong state directly.

The third case needs more thought. `bozuk.sql` is a complete dump with one statement that fails, and its expected message starts with "Bir Hatayla karşılaşıldı#", which is neither of the two messages about the file itself. The check therefore has to return `Ok` for it, because the fault shows only when the statements run. I pin that deliberately, since it records that the check judges whether a file is a whole dump and does not judge its SQL. The comment above the cases says so, because an `Ok` beside a failing restore would otherwise look like a mistake.

A missing file does not fit the table, because every case in the loop is written to disk first. The separate expectation for `yok.sql` already covers the restore, so the `Missing` state belongs next to it. The plain positive result goes into the new load test, where a fresh dump must give `Ok` before it is loaded.

The load test creates its own database first, because the header describes the target as a new, empty one. It then compares `checksums` of that database with those of the suite's database. Nothing writes to the dumped tables between the dump and the comparison, so the two maps should be equal. I also require more than 50 tables, so that two empty maps cannot pass as equal. Since `checksums` covers only the tables a dump would hold, it cannot reveal a journal that was loaded by mistake, and a separate count in `information_schema.tables` covers that.

Cleanup order matters here. The restore-failure test expects "0" databases whose name is the suite's name followed by an underscore, and the new database is named in that way. I therefore collect the checksums and the journal count first, drop the database, and only then assert on the results. A failed load then reports its own message and does not also trip the scratch-database expectation in the next test.

@@ -188,6 +188,32 @@
     }
 }
 
+TEST_F(BackupDatabase, ALoadIntoANewDatabaseBringsTheDumpedTablesWithoutTheJournal)
+{
+    QTemporaryDir folder;
+    const TToolResult dumped = DumpDatabase(suiteAccount(), folder.path(), "Yedek_2", nullptr);
+    ASSERT_TRUE(dumped.Ok) << dumped.Message.toStdString();
+    const QString file = folder.filePath("Yedek_2.sql");
+    EXPECT_EQ(CheckDumpFile(file), TDumpFileState::Ok);
+
+    // `LoadDump` works straight on its target, which has to be a new, empty database.
+    const QString fresh = DatabaseName() + "_yeni";
+    Exec("CREATE DATABASE `" + fresh + "`");
+    const TToolResult loaded = LoadDump(suiteAccount(fresh), file, nullptr);
+    const auto copied = checksums(fresh);
+    // Counted apart, because `checksums` leaves the journal out.
+    const QString journals = Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                   "WHERE table_schema = '%1' AND table_name = 'sql_log'")
+                                        .arg(fresh));
+    // Dropped before the checks, so a failed load leaves no database behind for the other tests.
+    Exec("DROP DATABASE `" + fresh + "`");
+
+    ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+    EXPECT_GT(copied.size(), 50);
+    EXPECT_EQ(copied, checksums(DatabaseName()));
+    EXPECT_EQ(journals, "0") << "the journal is never loaded";
+}
+
 TEST_F(BackupDatabase, ARestoreThatFailsLeavesTheDatabaseAsItWas)
 {
     QTemporaryDir folder;
@@ -206,17 +232,21 @@
     struct Case {
         const char *name;
         QByteArray content;
+        TDumpFileState state;
         const char *message;
     };
     // Not a dump at all, a dump cut in half, and a complete dump with a statement that fails. Each
-    // is expected to report its own reason and end by saying the database was not changed.
+    // is expected to report its own reason and end by saying the database was not changed. The file
+    // check finds fault with the first two; the third is a whole dump to it, and fails only when
+    // its statements run.
     const Case cases[] = {
-        {"metin.sql", "merhaba\n", "Seçilen dosya bir yedek dosyası değil."},
-        {"yarim.sql", good.left(good.size() / 2), "Yedek dosyası eksik, yarıda kesilmiş."},
-        {"bozuk.sql", broken, "Bir Hatayla karşılaşıldı#"},
+        {"metin.sql", "merhaba\n", TDumpFileState::NotADump, "Seçilen dosya bir yedek dosyası değil."},
+        {"yarim.sql", good.left(good.size() / 2), TDumpFileState::Truncated, "Yedek dosyası eksik, yarıda kesilmiş."},
+        {"bozuk.sql", broken, TDumpFileState::Ok, "Bir Hatayla karşılaşıldı#"},
     };
     for (const Case &c : cases) {
         writeAll(folder.filePath(c.name), c.content);
+        EXPECT_EQ(CheckDumpFile(folder.filePath(c.name)), c.state) << c.name;
         const TToolResult r = RestoreDatabase(suiteAccount(), folder.filePath(c.name), nullptr);
         EXPECT_FALSE(r.Ok) << c.name;
         EXPECT_TRUE(r.Message.startsWith(QString::fromUtf8(c.message))) << r.Message.toStdString();
@@ -229,7 +259,8 @@
         Scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE '" + DatabaseName() + "\\_%'"),
         "0")
         << "no scratch database is left behind";
-    // A file that does not exist also fails.
+    // A file that does not exist also fails, and the file check has a state of its own for it.
+    EXPECT_EQ(CheckDumpFile(folder.filePath("yok.sql")), TDumpFileState::Missing);
     EXPECT_FALSE(RestoreDatabase(suiteAccount(), folder.filePath("yok.sql"), nullptr).Ok);
 
     // The good dump brings the earlier row back; the journal stays.
